The pitch detection tests use signals that hold one note from the first sample to the last, so they would still pass if the detector analysed the oldest audio instead of the newest. A tuner has to follow the string being played now, and the header promises a reading of the newest audio. Please make the tests establish that audio older than the reported window does not change the frequency, clarity or window, that a new note is read after a different one, and that decimation, the period search and its refinement work from the newest samples.

The header describes detectPitch as searching decimated copies of the newest audio, and it uses the same word for decimate, findPeriod and refinePeriod. For a tuner this is the property that matters most: when the player moves to another string, the reading has to come from what is sounding now. I want the tests to fail if that property is lost.

The present tests cannot do that for detectPitch. The 440 Hz test builds its input with sine(440.0, 48000.0, 21600), a tone that is the same note throughout. The test then expects a window of 2094.0 / 48000.0. A detector that analysed the first 2094 samples would find the same 440 Hz and could report the same window. The check shows how much audio was used, but not which part of the buffer it came from.

The remedy is to make the older part of the buffer disagree with the newer part. The reading already carries what is needed to place the boundary, because window is documented as the seconds of audio that gave the pitch. If that is true, everything before those samples can be replaced with another note without changing the answer. This turns the reported window into a claim that a test can check.

So I put the comparison in a helper, expectOnlyTheWindowCounts. It reads the plain signal, converts the window back to a sample count with std::lround, and replaces all older samples with those of a second signal. It then reads the mixture and requires the same window, a frequency within 0.01 cents of the plain reading and a clarity within 1e-6. Comparing with the plain reading is stricter than comparing with the nominal frequency, since the detector's own small error cancels out.

Take the 440 Hz test as an example. The window is 2094 samples out of 21600, so indices 0 to 19505 now hold 587.33 Hz and the rest keep 440 Hz. A detector that works from the newest end reads 440 Hz as before. One that works from the oldest end reads 587.33 Hz, which is about 500 cents away, and fails at once. With the present lines both detectors pass.

I use the same test for the case of silence before the note, which is what a first pluck looks like. A detector that looked at the start of that buffer would find no pitch at all. This needs only a second call with a vector of zeros as the older signal.

The stage table benefits as well, because each valid row already states its window. The 82.4 Hz rows keep 4872 and 4488 samples, and the 40 Hz rows keep 18624 and 17139, so the slower stages are checked as well as the first. In the last row the count is 4871 and the window is 2094. Replacing samples leaves the count unchanged, so stage 2 still cannot run, and the row keeps its meaning.

The rows that give the first stage exactly its length leave nothing to replace, so the comparison is trivial there. For that reason I add 440 Hz rows with 19845 samples at 44100 and 21600 samples at 48000. They expect windows of 1926 and 2094, which also shows at both rates that the first stage still answers when there is room for the longer ones. The older tone in this loop is 1.3 times the frequency of the row, so the two notes are not in a simple harmonic relation.

For the guitar strings I use the string read just before as the older note, starting with 329.63 Hz ahead of the first. These tones have several harmonics, so they are closer to real input than a sine. The existing limit of one cent stays, and the new comparison comes after it.

Replacing samples proves that the older audio is ignored, but it does not look like playing. I therefore add a test that appends notes to one buffer and reads the whole buffer after each of them. The first note stays at the start, so a detector that read from there would report 110 Hz every time. A second test puts a fresh 440 Hz tone of 2094 or 1926 samples after a long 110 Hz one. It pins down that a new note is readable as soon as it fills the first stage.

For decimate, the ramp is already the right signal, because each output equals the index of its centre. However, the call beside it passes 100, the full length, so count never has to select anything there. With a count of 60 the newest samples start at index 40. A centre needs 16 samples on each side, so the centres run from 59 to 83 in steps of 4, which gives seven outputs. The next centre, 55, would need index 39. A count of 33 leaves the single centre 83, and a factor of 1 with a count of 30 must return 70 to 99.

findPeriod and refinePeriod get a test of their own, because the existing one is about refusing bad input. The signal has a period of 25 samples at first and a period of 20 in its newest 200. The search uses a longest lag of 50 and a window of 100, which should fit well inside those 200. I also check that the older signal alone reads 25, so the two parts really do disagree. For the refinement I pass a count of 200, because its contract is about the newest count samples. With the full length, the header would not settle which of them the window covers.

I leave level out of the comparison on purpose. The header calls it the level of the analysed audio, but it does not say that this means the reported window. An implementation that measured the level over the whole input would arguably still satisfy that wording. Whether the two are the same here would have to be checked first, and I do not want a test to settle it by accident.

The helpers need std::copy_n, so the algorithm header has to be included. The replacing helper is a template because detectPitch takes float samples while the parts take vectors of double. SCOPED_TRACE with the rate and frequency keeps a failure inside the shared helper traceable to its case. The existing checks all stay as they are, and the opening comment of the file gains a sentence on why many signals begin with a different note.

@@ -1,13 +1,15 @@
 /*
  * Checks pitch detection on generated signals of known frequency, with errors measured in cents so
  * that one limit suits low and high notes alike. detectPitch tries stages that need increasingly
- * long input for lower notes, and the window it reports reveals which stage answered. The later
- * tests call the parts directly: note naming, decimation, and the search for a period with its
- * refinement. They also fix the values returned when there is no answer, which callers must tell
- * apart from a reading.
+ * long input for lower notes, and the window it reports reveals which stage answered. A reading
+ * must come from the newest audio, so many signals begin with a different note that has to be
+ * ignored. The later tests call the parts directly: note naming, decimation, and the search for a
+ * period with its refinement. They also fix the values returned when there is no answer, which
+ * callers must tell apart from a reading.
  */
 #include "plugin/chain/tuner/pitch_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +50,32 @@
     return x;
 }
 
+// x with everything before its newest keep samples taken from older.
+template <typename T>
+std::vector<T> withOlder(std::vector<T> x, const std::vector<T>& older, std::size_t keep) {
+    std::copy_n(older.begin(), x.size() - keep, x.begin());
+    return x;
+}
+
+// The window is the audio that gave the pitch, so other audio before it must not change the
+// reading. The level is not compared, as it is not promised to cover the window alone.
+void expectOnlyTheWindowCounts(const std::vector<float>& x, const std::vector<float>& older, double rate) {
+    const int count = static_cast<int>(x.size());
+    const auto plain = detectPitch(x.data(), count, rate);
+    ASSERT_TRUE(plain.valid);
+    const auto keep = static_cast<std::size_t>(std::lround(plain.window * rate));
+    ASSERT_GT(keep, 0u);
+    ASSERT_LE(keep, x.size());
+    ASSERT_GE(older.size(), x.size());
+
+    const auto mixed = withOlder(x, older, keep);
+    const auto r = detectPitch(mixed.data(), count, rate);
+    ASSERT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.window, plain.window);
+    EXPECT_LT(std::abs(cents(r.frequency, plain.frequency)), 0.01);
+    EXPECT_NEAR(r.clarity, plain.clarity, 1e-6);
+}
+
 TEST(PitchDetection, SineAt440ReadsFromTheFirstStage) {
     const auto x = sine(440.0, 48000.0, 21600);
     const auto r = detectPitch(x.data(), static_cast<int>(x.size()), 48000.0);
@@ -59,6 +87,9 @@
     EXPECT_NEAR(r.level, -3.0103, 0.05);
     // 2094 samples, about 44 ms, are the first stage's length, although 21600 were on offer.
     EXPECT_DOUBLE_EQ(r.window, 2094.0 / 48000.0);
+    // They are the newest ones: neither another note nor silence before them matters.
+    expectOnlyTheWindowCounts(x, sine(587.33, 48000.0, 21600), 48000.0);
+    expectOnlyTheWindowCounts(x, std::vector<float>(21600, 0.0f), 48000.0);
     const auto note = noteFromFrequency(440.0, 440.0);
     EXPECT_EQ(note.note, 69);
     EXPECT_EQ(note.name, "A");
@@ -82,6 +113,8 @@
     const Case cases[] = {
         {48000.0, 440.0, 2094, true, 2094},    {48000.0, 440.0, 2093, false, 0},
         {44100.0, 440.0, 1926, true, 1926},    {44100.0, 440.0, 1925, false, 0},
+        // With room for every stage, the first still answers this note.
+        {48000.0, 440.0, 21600, true, 2094},   {44100.0, 440.0, 19845, true, 1926},
         {48000.0, 82.4, 21600, true, 4872},    {44100.0, 82.4, 19845, true, 4488},
         {48000.0, 40.0, 21600, true, 18624},   {44100.0, 40.0, 19845, true, 17139},
         {48000.0, 100.0, 4871, true, 2094},  // stage 2 cannot run: stage 1's candidate stands
@@ -97,12 +130,17 @@
         }
         EXPECT_DOUBLE_EQ(r.window, c.windowSamples / c.rate) << c.rate << " " << c.hz;
         EXPECT_LT(std::abs(cents(r.frequency, c.hz)), 1.0) << c.rate << " " << c.hz;
+        // Where the count equals the window there is nothing older to replace.
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.hz << " " << c.count);
+        expectOnlyTheWindowCounts(x, sine(1.3 * c.hz, c.rate, c.count, 0.5), c.rate);
     }
 }
 
 TEST(PitchDetection, GuitarStringsReadWithinOneCent) {
     const double strings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
     for (double rate : {44100.0, 48000.0}) {
+        // The string that sounded before the one being read.
+        double olderHz = 329.63;
         for (double hz : strings) {
             // 0.45 s of signal at either rate, enough for the longest stage. One cent at 82.41 Hz
             // is only about 0.048 Hz.
@@ -111,7 +149,49 @@
             const auto r = detectPitch(x.data(), count, rate);
             ASSERT_TRUE(r.valid) << rate << " " << hz;
             EXPECT_LT(std::abs(cents(r.frequency, hz)), 1.0) << rate << " " << hz << " read " << r.frequency;
+            SCOPED_TRACE(::testing::Message() << rate << " " << hz << " after " << olderHz);
+            expectOnlyTheWindowCounts(x, stringTone(olderHz, rate, count), rate);
+            olderHz = hz;
         }
+    }
+}
+
+// Notes played one after another into one growing buffer, which is read after each of them. The
+// buffer always starts with the first note, so reading from the start would never leave it.
+TEST(PitchDetection, ReadingFollowsTheNotesPlayed) {
+    const double played[] = {110.0, 329.63, 82.41, 196.0};
+    for (double rate : {44100.0, 48000.0}) {
+        const int count = static_cast<int>(std::ceil(0.45 * rate));
+        std::vector<float> line;
+        for (double hz : played) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << hz);
+            const auto tone = stringTone(hz, rate, count);
+            line.insert(line.end(), tone.begin(), tone.end());
+            const auto alone = detectPitch(tone.data(), count, rate);
+            const auto r = detectPitch(line.data(), static_cast<int>(line.size()), rate);
+            ASSERT_TRUE(alone.valid);
+            ASSERT_TRUE(r.valid);
+            EXPECT_LT(std::abs(cents(r.frequency, hz)), 1.0);
+            EXPECT_DOUBLE_EQ(r.window, alone.window);
+            EXPECT_NEAR(r.clarity, alone.clarity, 1e-6);
+        }
+    }
+}
+
+TEST(PitchDetection, NewNoteReadsOnceItFillsTheFirstStage) {
+    struct Case {
+        double rate;
+        int windowSamples;
+    };
+    const Case cases[] = {{48000.0, 2094}, {44100.0, 1926}};
+    for (const auto& c : cases) {
+        auto x = sine(110.0, c.rate, 21600, 0.5);
+        const auto fresh = sine(440.0, c.rate, c.windowSamples, 0.5);
+        x.insert(x.end(), fresh.begin(), fresh.end());
+        const auto r = detectPitch(x.data(), static_cast<int>(x.size()), c.rate);
+        ASSERT_TRUE(r.valid) << c.rate;
+        EXPECT_DOUBLE_EQ(r.window, c.windowSamples / c.rate) << c.rate;
+        EXPECT_LT(std::abs(cents(r.frequency, 440.0)), 1.0) << c.rate;
     }
 }
 
@@ -185,6 +265,20 @@
     // A symmetric unit-gain filter passes a ramp unchanged at its centre.
     EXPECT_NEAR(r.back(), 83.0, 1e-9);
     EXPECT_NEAR(r.front(), 19.0, 1e-9);
+
+    // The newest 60 samples start at index 40. The oldest centre is 59, as 55 would need index 39.
+    const auto newest = OlvarenVesh::decimate(ramp, 60, 4);
+    ASSERT_EQ(newest.size(), 7u);
+    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_NEAR(newest[i], 59.0 + 4.0 * static_cast<double>(i), 1e-9);
+    // 33 samples are just enough for the newest centre.
+    const auto single = OlvarenVesh::decimate(ramp, 33, 4);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front(), 83.0, 1e-9);
+    // Without a filter the newest samples come back as they are.
+    const auto tail = OlvarenVesh::decimate(ramp, 30, 1);
+    ASSERT_EQ(tail.size(), 30u);
+    EXPECT_NEAR(tail.front(), 70.0, 1e-9);
+    EXPECT_NEAR(tail.back(), 99.0, 1e-9);
 }
 
 TEST(PitchDetection, FindPeriodRejectsBadBoundsAndShortInput) {
@@ -205,4 +299,26 @@
     EXPECT_EQ(OlvarenVesh::refinePeriod(x, 50, 20.0, 2, 100), -1.0);
 }
 
+TEST(PitchDetection, PeriodSearchAndRefinementReadTheNewestSamples) {
+    std::vector<double> newer(500);
+    std::vector<double> older(500);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        newer[i] = std::sin(2.0 * std::numbers::pi * i / 20.0);
+        older[i] = std::sin(2.0 * std::numbers::pi * i / 25.0);
+    }
+    // A longest period of 50 and a window of 100 fit well inside the 200 samples that are kept.
+    const auto mixed = withOlder(newer, older, 200);
+    const auto before = OlvarenVesh::findPeriod(older, 2, 50, 100, 0.15);
+    ASSERT_TRUE(before.found);
+    EXPECT_NEAR(before.period, 25.0, 0.05);
+    const auto plain = OlvarenVesh::findPeriod(newer, 2, 50, 100, 0.15);
+    const auto p = OlvarenVesh::findPeriod(mixed, 2, 50, 100, 0.15);
+    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(p.found);
+    EXPECT_NEAR(p.period, plain.period, 1e-9);
+    EXPECT_NEAR(p.difference, plain.difference, 1e-9);
+    // The count limits the refinement to the part with a period of 20.
+    EXPECT_NEAR(OlvarenVesh::refinePeriod(mixed, 200, 20.3, 2, 100), 20.0, 0.01);
+}
+
 }  // namespace
